`vimo profile list` names the profiles on disk but gives no sign of which ones have a daemon running, so a user has to check each profile separately. The list should also report the listed profiles whose daemon is answering. Its output should stay as it is when there are none, and a socket that cannot be checked must not make it fail.

Today `list_profiles` resolves the paths for the current profile and prints two keys: `active`, which is the name as given, and `profiles`, which is what `profile_directories` finds under the runtime root. Nothing in that output depends on a socket, so a profile with a live daemon looks the same as one that has been idle for weeks. Anyone who wants to stop daemons or clean up profiles has to ask about each one in turn.

The check I need already exists. `probe_socket` connects once with a short time-out and tells `Served` apart from `Refused` and `Gone`. Testing only that the socket file exists would be cheaper, but a killed daemon leaves its file behind, so the list would report dead daemons as running. I resolve each name with the default `SocketVariable::OfItsProfile`, because `Always` would apply a hand-set `VIMO_RUNTIME_SOCKET` to every profile and mark them all as running on the strength of one socket.

Two cases need care. A directory called `a b` resolves to the profile `a-b`, so without a comparison against `paths.profile` it would be credited with the other profile's daemon; I skip such names. Both `resolve` and `probe_socket` can throw `Error`, for instance on a name with no usable characters or a socket without access. I catch that inside the loop, so one bad entry neither fails the list nor hides the profiles after it. The cost is one short connect per profile at most.

With directories `cli` and `work` and a daemon serving only `work`, the present code prints `active` and `profiles` with `["cli", "work"]`. The new code prints the same two keys plus `running` with `["work"]`. I add `running` only when it has an entry, so with no daemon answering the output keeps its present two keys for scripts that compare it whole. A test should pin down both of those outputs, a leftover socket that refuses connections, and the `a b` directory beside a served `a-b`.

@@ -38,6 +38,22 @@
   return names;
 }
 
+// Those of the names whose daemon answers at the profile's socket. One that cannot be probed is
+// left out, as is a directory whose name is not a sanitised one: its paths are another profile's.
+std::vector<std::string> running_profiles(const std::vector<std::string>& names) {
+  std::vector<std::string> running;
+  for (const std::string& name : names) {
+    try {
+      const ProfilePaths paths = ProfilePaths::resolve(name);
+      if (paths.profile != name) continue;
+      if (runtime::profile::probe_socket(paths.socket) == runtime::profile::SocketAnswer::Served) running.push_back(name);
+    } catch (const Error&) {
+      continue;  // cannot tell: not reported
+    }
+  }
+  return running;
+}
+
 bool entry_exists(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -49,7 +65,11 @@
 
 void list_profiles(const std::string& current_profile) {
   const ProfilePaths paths = ProfilePaths::resolve(current_profile);
-  print_pretty({{"active", current_profile}, {"profiles", profile_directories(paths.runtime_root)}});
+  const std::vector<std::string> names = profile_directories(paths.runtime_root);
+  json::Value listing = {{"active", current_profile}, {"profiles", names}};
+  // Present only when a daemon answers.
+  if (const auto running = running_profiles(names); !running.empty()) listing["running"] = running;
+  print_pretty(listing);
 }
 
 void create_profile(const std::string& name) {
